The DWARF fuzz target never exercises split units that live in a separate file: it always gives the reader an empty `SplitLoader`, so the only split data comes from the package, which shares its buffers with the main sections. We want an input mode in which the input also carries a split file with its own section bytes, and in which a split unit's file can be either found or missing. The directory and name that the reader passes to the loader should be checked for readability too. Inputs with mode byte 0 or 1 must keep their meaning.

`fuzz_dwarf` builds its context with `dwarf::SplitLoader{}`. Both members of that struct default to null, so the reader has no function to call when a skeleton unit names a separate file. Whatever it does with a file obtained that way, and with the directory and name it would pass, is therefore out of reach for this target. The package branch, chosen by the low bit of the first length byte, covers only the other source of split data.

The package does not fully stand in for a split file, because its sections are the same `Bytes` as the main file's. Suppose the reader takes an offset from a split unit and checks it against the main file's section instead of the split file's. With shared buffers both checks give the same answer and the read stays inside the allocation, so the sanitizer has nothing to report. With separate buffers of different lengths, the same confusion can become an out-of-bounds read. That is the main reason to give the split file its own bytes in the input, rather than simply handing `s` back from a loader.

The next question is how an input asks for this. A second flag in the first length byte, beside the package flag, would be cheap, but any saved mode 0 input with that bit set would then have its trailing addresses read as a section table. The mode byte is a better place. The dispatch tests only `data[0] & 1`, and the header comment defines just the values 0 and 1, so bit 1 is free. Mode byte 2 becomes the DWARF mode with a split file. Modes 0 and 1 keep their layout, and an odd mode byte still goes to the inflater whatever its other bits are. Even mode bytes with bit 1 set, which today act like 0, do change meaning, but the comment never gave them one.

In mode 2 a second table follows the ten main sections: six lengths for info, abbrev, line, str, str_offsets and rnglists, then those sections, and only then the addresses. These are the same six kinds of data that the package receives. `DwoSections` also has types, loc and loclists, but the package already leaves those three empty, and I do the same here. The reader's own record of a file's sections has no field for them, so giving them bytes would probably only dilute the input.

Reading two tables calls for one routine. The present loop mixes the fixed table position, `data + 4 * i`, with a running `pos`, which works only for a table at offset 0. I move it into `take_sections`, which remembers where its table starts, advances the position past the table and then past each section, and sizes each buffer exactly as before. A length larger than what remains is still cut to what remains. A table that does not fit makes the function return false, and the target drops the input. For the main table this is the same condition as today's `size < SECTIONS * 4`, because the position starts at zero.

The subtraction `size - *pos` is safe because the position never passes `size`: the table is checked before the position moves over it, and each section is cut to the bytes that are left.

Take an input whose mode byte is 2, followed by 128 bytes. The ten main lengths are all zero except the first, which is 32, so the main sections end at offset 72. Today the remaining 56 bytes become seven addresses. With the new mode, offsets 72 to 96 hold the split table. If its lengths are 16, 8 and four zeros, the split sections end at 120, which leaves one address. With mode byte 0, the same 128 bytes still give seven addresses.

The loader also has to be able to refuse, since its contract lets it return false and the reader then goes on without the file. I decide this from the name: an odd length means that there is no such file. A unit naming `ab.dwo`, six bytes, gets the split sections, while one naming `a.dwo`, five bytes, is refused. A single input can therefore contain both outcomes, which a per-input flag could not do. Before deciding, the loader passes the directory and the name through `touch`, so a bad span in either is caught even when the file is refused.

Lifetimes need some care, because the frames and the loaded unit may point into the split buffers. `split` is declared beside `secs`, before the context, so it outlives it. The loader receives only a pointer to it and copies nothing. The package flag keeps working in mode 2, so both sources can be present together; which one the reader tries first still has to be checked, and the target does not depend on it.

I add no assertion about the frames themselves, because hostile input may legitimately give fewer of them. A useful seed for mode 2 would be a small skeleton unit with a name of even length and a matching split unit in the second set of sections, plus an address inside the skeleton's range. A variant with a name of odd length should pin down the refusal.

@@ -4,7 +4,10 @@
 // copied into a buffer of its exact size (the low bit of the first length byte also makes
 // them a package), and then addresses (u64 each) to look up; every name
 // and file returned must be readable to its end. Mode byte 1: a zlib stream and a 2-byte
-// output size for decompress_zlib.
+// output size for decompress_zlib. Mode byte 2: as mode 0, but between the ten sections and the
+// addresses stands a split file: a table of six section lengths (u32 each) followed by its
+// .debug_info, _abbrev, _line, _str, _str_offsets and _rnglists. Split units are loaded from it,
+// and the directory and name given to the loader must be readable to their ends too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,27 @@
 
 namespace {
 
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+Bytes section(const Buffers& secs, size_t i) { return Bytes(secs[i].data(), secs[i].size()); }
+
+// Fills `secs` from a table of as many lengths at `*pos` and the bytes after it, each section in
+// a buffer of its exact size, and moves `*pos` past them. False when the table does not fit.
+bool take_sections(const uint8_t* data, size_t size, size_t* pos, Buffers* secs) {
+  if (size - *pos < secs->size() * 4) return false;
+  const uint8_t* table = data + *pos;
+  *pos += secs->size() * 4;
+  for (std::vector<uint8_t>& sec : *secs) {
+    uint32_t len;
+    memcpy(&len, table, 4);
+    table += 4;
+    size_t n = len < size - *pos ? len : size - *pos;
+    sec.assign(data + *pos, data + *pos + n);
+    *pos += n;
+  }
+  return true;
+}
+
 volatile unsigned sink;
 
 void touch(keel::Option<Bytes> b) {
@@ -28,19 +52,27 @@
 }
 
 constexpr size_t SECTIONS = 10;
+constexpr size_t SPLIT_SECTIONS = 6;
 
-void fuzz_dwarf(const uint8_t* data, size_t size) {
-  if (size < SECTIONS * 4) return;
-  std::vector<std::vector<uint8_t>> secs(SECTIONS);
-  size_t pos = SECTIONS * 4;
-  for (size_t i = 0; i < SECTIONS; ++i) {
-    uint32_t len;
-    memcpy(&len, data + 4 * i, 4);
-    size_t n = len < size - pos ? len : size - pos;
-    secs[i].assign(data + pos, data + pos + n);
-    pos += n;
-  }
-  auto b = [&](size_t i) { return Bytes(secs[i].data(), secs[i].size()); };
+// The split loader of mode 2; `context` is the Buffers of the split file. A name of odd length
+// has no file, so that one input can hold both units that get it and units that go without.
+bool load_split(void* context, Bytes comp_dir, Bytes name, dwarf::DwoSections* out) {
+  touch(comp_dir);
+  touch(name);
+  if (name.len & 1) return false;
+  const Buffers& split = *static_cast<const Buffers*>(context);
+  auto b = [&](size_t i) { return section(split, i); };
+  // The table has info first, DwoSections has abbrev first.
+  *out = dwarf::DwoSections{b(1), b(0), b(2), b(3), b(4), Bytes(), Bytes(), Bytes(), b(5)};
+  return true;
+}
+
+void fuzz_dwarf(const uint8_t* data, size_t size, bool with_split) {
+  Buffers secs(SECTIONS), split(SPLIT_SECTIONS);
+  size_t pos = 0;
+  if (!take_sections(data, size, &pos, &secs)) return;
+  if (with_split && !take_sections(data, size, &pos, &split)) return;
+  auto b = [&](size_t i) { return section(secs, i); };
   dwarf::Sections s{};
   s.info = b(0);
   s.abbrev = b(1);
@@ -57,7 +89,11 @@
   dwarf::PackageSections pkg{};
   pkg.cu_index = s.aranges;
   pkg.dwo = dwarf::DwoSections{s.abbrev, s.info, s.line, s.str, s.str_offsets, Bytes(), Bytes(), Bytes(), s.rnglists};
-  auto cx = dwarf::Context::build(s, &s, (data[0] & 1) ? &pkg : nullptr, dwarf::SplitLoader{});
+  // The split file has bytes of its own: in shared buffers, an offset checked against the wrong
+  // file's section would still lie inside the right one.
+  dwarf::SplitLoader loader{};
+  if (with_split) loader = dwarf::SplitLoader{&split, &load_split};
+  auto cx = dwarf::Context::build(s, &s, (data[0] & 1) ? &pkg : nullptr, loader);
   std::vector<uint64_t> addrs = {0, 1, 0x1000, ~uint64_t(0)};
   for (; pos + 8 <= size && addrs.size() < 64; pos += 8) {
     uint64_t a;
@@ -84,6 +120,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) fuzz_inflate(data + 1, size - 1);
-  else fuzz_dwarf(data + 1, size - 1);
+  else fuzz_dwarf(data + 1, size - 1, (data[0] & 2) != 0);
   return 0;
 }
